The render driver handles the whole-image render and the band-by-band render as two modes, told apart by an optional bands pointer that is null for a plain view. The function that runs the drawing therefore has a separate branch for the null case, the output view's base address matters in one mode and is ignored in the other, and each comment has to explain both. Please give the driver one way to obtain output rows, so that drawing a whole view and drawing in bands follow the same path. Pixels, status codes, samples and progress reports must stay as they are.

The awkward part of this driver is the `WipeBands*` that runs through `RenderWipeWith`, `RenderAtDepth` and `ForEachBand`. It is not an optional extra. It is a mode switch: null means that the frame is drawn straight into the output view, and non-null means that the rows arrive a band at a time. `RenderWipe` passes a bare `nullptr` and `RenderWipeBands` passes `&bands`, so a reader has to follow the pointer down three functions to learn what the `nullptr` selects.

The switch costs more than one `if`. `ForEachBand` begins with a branch that calls `draw` and returns `frame.sample_error`, and then does the same two things again in the banded code. `RenderAtDepth` always stores `output.base` in the frame. With bands that address is overwritten before anything is drawn, so the initial value is meaningful in one mode only. The comments show the strain, because each is phrased as one thing or, with `bands`, another.

The two modes are really one. A view held whole in memory is a frame with a single band that starts at row 0 and ends at the frame's height. `WipeBands` already has the right shape for that: it reports a band size, hands over the records for a range of rows, and is told when those rows are final. So I express the whole view as a `WipeBands` and let `ForEachBand` treat it like any other.

I add a small class, `WholeOutput`, in the anonymous namespace just above `RenderWipeWith`. Its `BandRows` returns the view's height, its `BeginBand` returns the view's base, and its `EndBand` does nothing, since the pixels are already where the caller wants them. It keeps a reference to the view and allocates nothing, so a render that could not run out of memory at this point before still cannot. `RenderWipe` creates it on the stack, and it lives for the whole call.

With that in place the pointer becomes a reference in all three functions, and the default argument on `RenderAtDepth` goes. That default is a hazard of its own: if the call inside `RenderWipeWith` ever dropped its last argument, the program would still compile and would silently draw through the view instead of the bands. With a required reference, the same slip is a compile error.

One alternative is to keep the pointer and replace the null test with an enum or a `std::optional`. That would name the mode, but it would keep both branches and both meanings of the initial output address. Another is to make the driver a template on the source of rows. It would avoid three virtual calls per frame on the whole-view path, at the price of instantiating each depth's code twice. Three calls are nothing beside the drawing of a frame, so I prefer the interface that already exists.

A whole view of 1080 rows shows the equivalence. Today `bands` is null, so `draw` runs once over the rows the frame starts out with, which are 0 to 1080, and the function returns the sample error. With `WholeOutput`, `BandRows` gives 1080 and `step` is 1080. The first `end` is 0 plus the smaller of 1080 and 1080, so the frame covers rows 0 to 1080 and `output` is the view's base. `draw` runs once, `first` becomes 1080, and the loop stops.

A caller that supplies its own bands sees no difference either. Take a frame of 10 rows with a `BandRows` of 4. The present loop asks for rows 0 to 4, 4 to 8 and 8 to 10, the last band being cut to the 2 rows left. The new loop computes the same three ranges and calls `BeginBand`, `draw` and `EndBand` in the same order for each of them.

While I am in that loop I also tidy its stepping. The present `for` header advances `first` by `std::min(step, frame.height - first)`, and the body computes the same expression for `end`. The two must agree for the bands to meet without a gap, yet nothing ties them together. I compute `end` once and finish the iteration with `first = end`, so adjacent bands follow from the code itself. The `std::min` against the remaining rows stays, because it also keeps a very large `BandRows` from overflowing the sum.

The row stride needs care. The `WipeBands` contract says that band records lie the input's width apart, whereas a caller's view may have padding at the end of each row. The frame takes its stride from the output view and not from the bands, so `RenderWipe` still walks with the view's own stride. `RenderWipeBands` sets its stand-in view's stride to `input.width`, as it does today. I state this in the comment on `WholeOutput`, since the class departs from the interface's wording there and is safe only inside this driver.

The order of the checks matters too. `RenderWipe` now builds `WholeOutput` before `IsRenderable` has looked at anything, so the view may have a null base or a negative height at that moment. The constructor only binds a reference, and neither member is read until `ForEachBand` runs, which is after the bad-parameter return and after the early return for an empty image. The `std::max` with 1 on `BandRows` remains for callers' own bands.

The frame now starts with a null `output` instead of `output.base`. That is safe because every drawing path goes through `ForEachBand`, which sets `output` before each `draw`, and the preparation for the oblique wipe takes the settings, geometry and host but not the frame. A null start also has an advantage: code that touched pixels before a band was handed over would fail at once, whereas today in banded mode it would quietly use the input's memory. A short comment at the initialisation says where the rows come from.

`WholeOutput` ignores the erased stretches passed to `BeginBand`. They exist so that a caller filling a band can skip copying pixels whose alpha the engine sets to 0. `RenderWipe` receives a view that already holds a full copy of the input, so there is nothing to skip. The default `NoneErased{}` argument stays, because the paths that erase nothing still rely on it.

The signatures of `RenderWipe` and `RenderWipeBands` do not change, so the hosts, the tools and the two-clip code that call them are unaffected. No new behaviour needs a test of its own, but the tests should pin down the equality that this design rests on: the same settings drawn through `RenderWipe` into a view whose stride exceeds its width, and through `RenderWipeBands` with a band size that does not divide the height, should give the same pixels at all three depths. A null output base should still return `kErrBadParameter`, and a failing sampler should return the same code on both routes.

@@ -1,6 +1,6 @@
 // The render driver: the checks, the frame's geometry and the choice
-// between leaving the copy, erasing it all and the two walks, for the whole
-// output at once or band by band.
+// between leaving the copy, erasing it all and the two walks, drawn band by
+// band. An output held whole in one view is drawn as a single band.
 #include <algorithm>
 #include <cmath>
 
@@ -63,37 +63,34 @@
   std::int32_t width_;
 };
 
-/// Runs `draw` once over the whole output, or with `bands` once per band of
-/// rows, each band handed over by the caller just before and given back
-/// just after, with the stretches `draw` erases. Returns the first sample
-/// failure `draw` met.
+/// Runs `draw` once per band of rows, each band handed over by `bands` just
+/// before, with the stretches `draw` erases, and given back just after.
+/// Returns the first sample failure `draw` met.
 template <typename Pixel, typename Draw>
-std::int32_t ForEachBand(WipeFrame<Pixel>& frame, WipeBands* bands, const Draw& draw,
+std::int32_t ForEachBand(WipeFrame<Pixel>& frame, WipeBands& bands, const Draw& draw,
                          const ErasedColumns& erased = NoneErased{}) {
-  if (bands == nullptr) {
-    draw();
-    return frame.sample_error;
-  }
-  const std::int32_t step = std::max<std::int32_t>(bands->BandRows(), 1);
-  for (std::int32_t first = 0; first < frame.height;
-       first += std::min(step, frame.height - first)) {
+  const std::int32_t step = std::max<std::int32_t>(bands.BandRows(), 1);
+  std::int32_t first = 0;
+  while (first < frame.height) {
     const std::int32_t end = first + std::min(step, frame.height - first);
-    frame.output = static_cast<Pixel*>(bands->BeginBand(first, end, erased));
+    frame.output = static_cast<Pixel*>(bands.BeginBand(first, end, erased));
     frame.first_row = first;
     frame.end_row = end;
     draw();
-    bands->EndBand(first, end);
+    bands.EndBand(first, end);
+    first = end;
   }
   return frame.sample_error;
 }
 
-/// One frame at one depth, after the checks. With `bands` the output view
-/// only gives the records' layout; the rows come band by band from `bands`.
+/// One frame at one depth, after the checks. The output view only gives the
+/// records' layout; the rows come band by band from `bands`.
 template <typename Pixel>
 std::int32_t RenderAtDepth(const WipeSettings& settings, const FrameGeometry& geometry,
                            const WorldView& input, const WorldView& output, WipeHost& host,
-                           WipeBands* bands = nullptr) {
-  WipeFrame<Pixel> frame{settings,      geometry,    static_cast<Pixel*>(output.base),
+                           WipeBands& bands) {
+  // No rows yet: ForEachBand points the frame at each band before drawing.
+  WipeFrame<Pixel> frame{settings,      geometry,    nullptr,
                          output.stride, input.width, input.height,
                          host};
   // The shortcuts, for both paths: nothing to do at completion 0; at 1 the
@@ -126,9 +123,30 @@
       frame, bands, [&] { RenderOblique(frame, oblique); }, ObliqueErasure(oblique, input.width));
 }
 
-/// RenderWipe, drawing into `output` or, with `bands`, band by band.
+/// An output view held whole in memory, handed over as one band of all its
+/// rows. They lie the view's stride apart, not the input's width: the walks
+/// take the stride from the view as well. The view must outlive this.
+class WholeOutput final : public WipeBands {
+ public:
+  explicit WholeOutput(const WorldView& output) : output_(output) {}
+
+  std::int32_t BandRows() override { return output_.height; }
+  /// The view already holds its copy of the input, so the erased stretches
+  /// save nothing here.
+  void* BeginBand(std::int32_t, std::int32_t, const ErasedColumns&) override {
+    return output_.base;
+  }
+  /// The rows are drawn in place.
+  void EndBand(std::int32_t, std::int32_t) override {}
+
+ private:
+  const WorldView& output_;
+};
+
+/// What RenderWipe and RenderWipeBands share: `output` gives the size, depth
+/// and stride of the records drawn, `bands` the rows themselves.
 std::int32_t RenderWipeWith(const WipeSettings& settings, const WorldView& input,
-                            const WorldView& output, WipeHost& host, WipeBands* bands) {
+                            const WorldView& output, WipeHost& host, WipeBands& bands) {
   if (!IsRenderable(settings, input, output)) return kErrBadParameter;
   if (input.width == 0 || input.height == 0) return kErrNone;
 
@@ -154,7 +172,8 @@
 
 std::int32_t RenderWipe(const WipeSettings& settings, const WorldView& input,
                         const WorldView& output, WipeHost& host) {
-  return RenderWipeWith(settings, input, output, host, nullptr);
+  WholeOutput whole(output);
+  return RenderWipeWith(settings, input, output, host, whole);
 }
 
 std::int32_t RenderWipeBands(const WipeSettings& settings, const WorldView& input, WipeBands& bands,
@@ -162,7 +181,7 @@
   // The output has the input's layout; its rows come from the bands.
   WorldView output = input;
   output.stride = input.width;
-  return RenderWipeWith(settings, input, output, host, &bands);
+  return RenderWipeWith(settings, input, output, host, bands);
 }
 
 }  // namespace quillmarch
